On screen, the HTML day calendar offers no way to reach a given month except scrolling past the months before it, which is tedious for a calendar of a year, above all on a phone. When the calendar covers more than one month, readers should find links at the top of the page that lead straight to each month. Printed pages should stay as they are.

Each Gregorian month becomes a `<section class="month">` with an `aria-label` and an `h2`, both holding a title such as "March 1997". The section has no `id`, so nothing inside or outside the document can point at a particular month. A reader who opens a long calendar to look up a late month has to scroll through the earlier ones. The information needed for direct links is already at hand, because `firstMonth` and `lastMonth` are known before the first section is written.

I give each section an `id` and write a `nav` element ahead of the sections, with one link per month from `firstMonth` to `lastMonth`, both included. The link text and the section title must agree, and so must the `href` and the `id`, so I form each pair in one place: one small lambda for the title and one for the identifier. The alternative is to collect the titles while the sections are built and insert the links into `out` afterwards. That shifts a large string and needs a remembered position, while walking the month range a second time is trivial. A script is unnecessary, since fragment links work in a plain static file.

The printed output needs care, because the print styles lay out each month as a page of its own, and a visible block before the first month would push it down. I therefore make `.jump` `display:none` by default and turn it into a wrapping flex row only inside `@media screen`. Paper never shows it, and no print rule has to change. On a narrow screen the links wrap onto further lines, and their vertical padding makes them easier to tap.

Take a calendar from 15 March to 2 April 1997. At present its first section opens with `<section class="month" aria-label="March 1997">`, and no link leads to it or to April. With the change, that tag also carries `id="m1997-03"`, the next section carries `id="m1997-04"`, and the `nav` before them holds a link to `#m1997-03` reading "March 1997" and one to `#m1997-04` reading "April 1997". The year is part of the identifier, so March 1997 and March 1998 in the same document stay distinct. A calendar that lies wholly within March 1997 gets the `id` but no `nav`, because a single link to the only month helps nobody.

The month titles are English and the `h2` is already marked `lang="en"`, so the `nav` carries the same mark. The signature of `RenderDayHtml` stays the same, so the batch program and the benchmark call it as before. I put the `id` after the existing attributes, so the start of the section tag keeps its present text up to the end of the `aria-label`. A test should pin down that every `href` in the `nav` has exactly one matching `id`, that the links follow month order across a change of year, and that a calendar of one month has no `nav`.

@@ -58,6 +58,11 @@
 .near::after{content:"\00A0*"}
 .key{font-size:.8rem;color:var(--muted);margin:.4rem 0 0}
 .vh{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0);white-space:nowrap}
+.jump{display:none}
+@media screen{
+ .jump{display:flex;flex-wrap:wrap;gap:.2rem .9rem;max-width:72rem;margin:0 auto 1rem}
+ .jump a{padding:.3rem 0;color:var(--ink)}
+}
 @media (max-width:40rem){
  body{padding:.5rem}
  thead{display:none}
@@ -236,6 +241,24 @@
   // Weekdays are numbered from Sunday = 0 throughout, the same as c_encoding() and the order of
   // kWeekdayNames.
   const unsigned startWeekday = weekStart == WeekStart::Monday ? 1 : 0;
+  // The title of a month's section, "March 1997", and the id its link points to, "m1997-03".
+  const auto monthTitle = [](const date::year_month& ym) {
+    return std::string(kMonthNames[static_cast<unsigned>(ym.month()) - 1]) + " " +
+           std::to_string(static_cast<int>(ym.year()));
+  };
+  const auto monthId = [](const date::year_month& ym) {
+    const unsigned number = static_cast<unsigned>(ym.month());
+    return "m" + std::to_string(static_cast<int>(ym.year())) + (number < 10 ? "-0" : "-") +
+           std::to_string(number);
+  };
+  // Links to the months, for the screen only: the styles hide them in print, where they would push
+  // the first month off its page. A single month needs none.
+  if (firstMonth < lastMonth) {
+    out += "<nav class=\"jump\" lang=\"en\" aria-label=\"Months\">\n";
+    for (date::year_month ym = firstMonth; ym <= lastMonth; ym += date::months{1})
+      out += "<a href=\"#" + monthId(ym) + "\">" + monthTitle(ym) + "</a>\n";
+    out += "</nav>\n";
+  }
   // Kept outside the month loop so that a lunar month running on past the end of a Gregorian month
   // is not announced again on the 1st.
   const DayRecord* previous = nullptr;
@@ -265,10 +288,9 @@
       // which shows the sequence: name, intercalary name, name.
       if (lunarNames.empty() || lunarNames.back() != text) lunarNames.push_back(text);
     }
-    const unsigned monthNumber = static_cast<unsigned>(ym.month());
-    const std::string title = std::string(kMonthNames[monthNumber - 1]) + " " +
-                              std::to_string(static_cast<int>(ym.year()));
-    out += "<section class=\"month\" aria-label=\"" + title + "\">\n<h2 lang=\"en\">" + title + "</h2>\n";
+    const std::string title = monthTitle(ym);
+    out += "<section class=\"month\" aria-label=\"" + title + "\" id=\"" + monthId(ym) +
+           "\">\n<h2 lang=\"en\">" + title + "</h2>\n";
     out += "<p class=\"lunar\">";
     for (std::size_t i = 0; i < lunarNames.size(); ++i) {
       if (i > 0) out += " \xE2\x80\x93 ";
